The presence benchmarks always write a buddy's name in an event exactly as the buddy list writes it, and always in plain ASCII. Names match regardless of letter case, so the costlier lookups, for a name in another case or with a letter beyond ASCII, are never measured and could get slower unnoticed. Please add presence benchmarks for those spellings, a benchmark of the row lookup alone, and benchmarks of reading replies with non-ASCII names. A presence run whose names have no rows should report an error instead of a flattering time. Existing benchmark names and replies must stay the same.

The gap starts with the test data. `buddyName` returns "Buddy" followed by the index, and both reply builders call it. Buddy 7 is therefore `Buddy7` in the buddy list and `Buddy7` again in the `displayId` and `aimId` of each presence event about it. Every lookup that `BM_Presence` causes compares a name with an identical ASCII text, whatever the size of the list.

That is the cheapest case the client has. Its case-free key first compares the two texts as raw memory and falls back to a character-by-character comparison only when that fails. A name with any character at or above 0x80 goes through a full Unicode fold, even just to be hashed. So there are at least three costs behind a lookup by name, and the present data reaches only the first. A change that doubled either of the others would leave every presence figure where it was.

The spelling has two independent sides, the one on the list and the one in the events, so I describe it as a pair of name stems in a small struct, `NameForm`. Four constants cover the useful combinations: the same ASCII text on both sides, ASCII with the events in capitals, `Büddy` on both sides, and `Büddy` on the list against `BÜDDY` in the events. I prefer this to an enum with a switch, because the pair says directly what each reply contains and the builders only pick the side they need.

For buddy 7 the values are easy to follow. Today the list has `Buddy7` and the event has `Buddy7`. With `kOtherCase` the list still has `Buddy7` and the event has `BUDDY7`; with `kNonAsciiOtherCase` they are `Büddy7` and `BÜDDY7`. Folding takes Ü to ü, so the last pair should still find the same row, but only by way of the full fold.

`buddyListReply` and `presenceReply` take the form as a last parameter that defaults to `kAsListed`. Calls that pass only a count, or a count and a state, then produce the same bytes as before. This matters because benchmark figures are useful mainly when compared with earlier ones, and a different reply under an old name would break that comparison silently.

The order of the events needs the same care. `presenceReply` currently fills `who` and shuffles it with a generator seeded with 42. I want the row lookups measured alone in that same order, so the choice of buddies becomes a function of its own, `presenceOrder`, with the arithmetic, the seed and the shuffle untouched. With 500 buddies the stride is 1 and each buddy comes up ten times in the 5000 events; with 50000 the stride is 10 and 5000 different buddies come up once each. Both results are what the present code gives.

The body of `BM_Presence` moves to `BM_PresenceNames`, which takes the form as an argument, and `BM_Presence` calls it with `kAsListed`. Giving `BM_Presence` itself a second parameter would not work with its plain `BENCHMARK` registration, and registering it through `BENCHMARK_CAPTURE` would change its reported name. Keeping a thin wrapper leaves `BM_Presence/500`, `/5000` and `/50000` as they are called now.

New spellings bring a new way for the benchmark to mislead. If an event's name matched no row, there would be no row picture to change, and the run would probably come out faster than a correct one. The present setup handles the list, opens the groups and goes straight to the timed loop, so nothing would reveal this. I put the setup into `openList`, which also looks up every name the events will use. If one has no row, it closes the windows, calls `SkipWithError` and returns a null pointer, and the benchmark returns before its loop, which the library allows once a run is marked as skipped.

This check also applies to the existing `BM_Presence`. It runs before the loop, and the presence loop takes its time from `timedHandle` through `SetIterationTime`, so the lookups are not counted. They do touch the row index once before the first iteration, which may warm the caches a little. I accept that, since the first iteration is one of several and a figure for events that reach nothing is worth less than a slightly warmer start.

Handling a presence reply also includes parsing XML, converting text and signalling pictures, so a difference between spellings is diluted there. `BM_FindRows` therefore times only `rowsWithText` for each of the 5000 names. The `QString` objects are built before the loop, so neither the conversion from UTF-8 nor any allocation for the name itself is counted. It sums the row counts and passes the sum to `DoNotOptimize`, and `SetItemsProcessed` gives a rate per lookup. It has no parse to be set against, so it uses the library's ordinary timing and not manual time.

Reading is the other place where non-ASCII text may take a slower path, because names come in as UTF-8 and leave as `QString`. I register `BM_Read` for a buddy list and a presence reply with `kNonAscii` names. Capital letters are just other ASCII bytes to the reader, so a variant for them would probably repeat the existing presence figure, and I leave it out.

`Büddy` takes one byte more than `Buddy` in UTF-8, so the non-ASCII replies are slightly larger. The presence and read benchmarks already divide the handling time by a parse of the same bytes, so the `ratio` counter stays fair. I write the letters directly in the literals: hexadecimal escapes would have to be split before the following `d` or `D`, which is itself a hexadecimal digit, and would be harder to read.

I use 5000 buddies for all the new registrations, because `BM_Presence/5000` is then the direct baseline and each event names a different buddy. Repeating every spelling at 500 and 50000 would lengthen the run and say more about table size than about spelling. `BM_FindRows` has no older counterpart, so it also gets an `AsListed` variant. The new registrations follow the existing ones, so by default the old benchmarks have already run when the new ones start.

To check the work, the four forms should each get through `openList` without an error, which shows that capitals and non-ASCII letters still find their rows. Temporarily giving the events a stem such as "Other" should make the run report the error and no time. The `rows` counter at 5000 buddies should be the same for every spelling, since the form changes neither the number of buddies nor the number of groups.

@@ -1,6 +1,8 @@
 // Cost of handling events replies on the buddy-list window, next to what
 // pugixml alone takes to parse the same bytes. Runs offscreen, without an event
-// loop, so nothing is fetched.
+// loop, so nothing is fetched. Presence is also measured for names that the
+// events write in another letter case than the list, or beyond ASCII, and so is
+// finding the rows of such names by itself.
 
 #include "againstparse.h"
 #include "procstatus.h"
@@ -33,28 +35,43 @@
 constexpr int kBuddiesPerGroup = 100;
 constexpr int kPresenceEvents = 5000;
 
-QByteArray buddyName(int i)
-{
-    return "Buddy" + QByteArray::number(i);
-}
-
-QByteArray buddyListReply(int buddies)
+// How the names are written: on the buddy list, and in the events about them.
+// Names match whatever their letter case, and what a match costs depends on the
+// writing: equal texts, ASCII texts that differ in case, and texts beyond ASCII
+// are each compared and hashed in another way.
+struct NameForm {
+    const char *onList;
+    const char *inEvents;
+};
+
+constexpr NameForm kAsListed{"Buddy", "Buddy"};
+constexpr NameForm kOtherCase{"Buddy", "BUDDY"};
+constexpr NameForm kNonAscii{"Büddy", "Büddy"};
+constexpr NameForm kNonAsciiOtherCase{"Büddy", "BÜDDY"};
+
+QByteArray buddyName(const char *stem, int i)
+{
+    return stem + QByteArray::number(i);
+}
+
+QByteArray buddyListReply(int buddies, const NameForm &names = kAsListed)
 {
     QByteArray groups;
     for (int g = 0; g * kBuddiesPerGroup < buddies; ++g) {
         groups += "<group><name>Group" + QByteArray::number(g) + "</name><id>" + QByteArray::number(g) +
                   "</id><a/><b/><c/><d/><buddies>";
         for (int i = g * kBuddiesPerGroup; i < std::min(buddies, (g + 1) * kBuddiesPerGroup); ++i)
-            groups += "<buddy><state>offline</state><aimId>" + buddyName(i) + "</aimId></buddy>";
+            groups += "<buddy><state>offline</state><aimId>" + buddyName(names.onList, i) + "</aimId></buddy>";
         groups += "</buddies></group>";
     }
     return reply(R"(<events d3p1:type="BuddyListEvent"><type>buddylist</type><eventData>)" + groups +
                  "</eventData></events>");
 }
 
-// kPresenceEvents events over the first `buddies` names (each several times when
-// there are fewer), every name spread evenly, in an order unrelated to the rows.
-QByteArray presenceReply(int buddies, const char *state)
+// The buddies that kPresenceEvents events are about, taken from the first
+// `buddies` (each several times when there are fewer), spread evenly, in an
+// order unrelated to the rows. The same for every call with the same count.
+std::vector<int> presenceOrder(int buddies)
 {
     std::vector<int> who(kPresenceEvents);
     const int stride = std::max(1, buddies / kPresenceEvents);
@@ -62,11 +79,19 @@
         who[size_t(i)] = (i * stride) % buddies;
     QRandomGenerator random(42);
     std::shuffle(who.begin(), who.end(), random);
+    return who;
+}
+
+// One presence event for each buddy of presenceOrder(), all with the same state.
+QByteArray presenceReply(int buddies, const char *state, const NameForm &names = kAsListed)
+{
     QByteArray events;
-    for (int i : who)
-        events += R"(<events d3p1:type="PresenceEvent"><type>presence</type><eventData><displayId>)" + buddyName(i) +
-                  "</displayId><aimId>" + buddyName(i) + "</aimId><userType>aim</userType><state>" + state +
+    for (int i : presenceOrder(buddies)) {
+        const QByteArray name = buddyName(names.inEvents, i);
+        events += R"(<events d3p1:type="PresenceEvent"><type>presence</type><eventData><displayId>)" + name +
+                  "</displayId><aimId>" + name + "</aimId><userType>aim</userType><state>" + state +
                   "</state></eventData></events>";
+    }
     return reply(events);
 }
 
@@ -144,17 +169,36 @@
     vexa::Window::closeAll();
 }
 
+// A new window with a list of `buddies` handled and every group open. Each name
+// the presence events use must have a row there: an event that finds none has
+// no picture to change, and its time would only look good. When one is missing
+// the benchmark is marked as failed and there is no window.
+vexa::frmBuddy *openList(benchmark::State &state, int buddies, const NameForm &names)
+{
+    vexa::frmBuddy *w = freshWindow();
+    handle(w, buddyListReply(buddies, names));
+    expandAll(w);
+    for (int i : presenceOrder(buddies)) {
+        if (w->buddylist->rowsWithText(QString::fromUtf8(buddyName(names.inEvents, i))).isEmpty()) {
+            vexa::Window::closeAll();
+            state.SkipWithError("a presence event names a buddy that has no row");
+            return nullptr;
+        }
+    }
+    return w;
+}
+
 // kPresenceEvents presence events against a list of range(0) buddies, all
-// groups open; successive replies alternate between two states so that every
-// event changes a picture.
-void BM_Presence(benchmark::State &state)
+// groups open, the names written as `names` says; successive replies alternate
+// between two states so that every event changes a picture.
+void BM_PresenceNames(benchmark::State &state, const NameForm &names)
 {
     const int buddies = int(state.range(0));
-    const QByteArray online = presenceReply(buddies, "online");
-    const QByteArray away = presenceReply(buddies, "away");
-    vexa::frmBuddy *w = freshWindow();
-    handle(w, buddyListReply(buddies));
-    expandAll(w);
+    const QByteArray online = presenceReply(buddies, "online", names);
+    const QByteArray away = presenceReply(buddies, "away", names);
+    vexa::frmBuddy *w = openList(state, buddies, names);
+    if (!w)
+        return;
     double handled = 0, parsed = 0;
     bool flip = false;
     for (auto _ : state) {
@@ -166,6 +210,35 @@
     }
     reportAgainstParse(state, handled, parsed, online);
     state.counters["rows"] = double(buddies + w->buddylist->listCount());
+    vexa::Window::closeAll();
+}
+
+// The usual case, and the figure the other writings are set against: the events
+// write each name as the list does.
+void BM_Presence(benchmark::State &state)
+{
+    BM_PresenceNames(state, kAsListed);
+}
+
+// Finding the rows alone: one lookup for each event of a presence reply, in the
+// same order, by the name as that reply writes it.
+void BM_FindRows(benchmark::State &state, const NameForm &names)
+{
+    const int buddies = int(state.range(0));
+    const vexa::frmBuddy *w = openList(state, buddies, names);
+    if (!w)
+        return;
+    std::vector<QString> wanted;
+    wanted.reserve(kPresenceEvents);
+    for (int i : presenceOrder(buddies))
+        wanted.push_back(QString::fromUtf8(buddyName(names.inEvents, i)));
+    for (auto _ : state) {
+        qsizetype rows = 0;
+        for (const QString &name : wanted)
+            rows += w->buddylist->rowsWithText(name).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * kPresenceEvents);
     vexa::Window::closeAll();
 }
 
@@ -197,6 +270,30 @@
 BENCHMARK(BM_ExpandAll)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Presence)->Arg(500)->Arg(5000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The other writings of the names, at the size where each event has its own buddy.
+BENCHMARK_CAPTURE(BM_Read, BuddyListNonAscii5000, buddyListReply(5000, kNonAscii))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, PresenceNonAscii5000, presenceReply(5000, "online", kNonAscii))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresenceNames, OtherCase, kOtherCase)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresenceNames, NonAscii, kNonAscii)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresenceNames, NonAsciiOtherCase, kNonAsciiOtherCase)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindRows, AsListed, kAsListed)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindRows, OtherCase, kOtherCase)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindRows, NonAscii, kNonAscii)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindRows, NonAsciiOtherCase, kNonAsciiOtherCase)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 // Peak memory before any benchmark has run, so that the figure belongs to the
 // 5,000-buddy list and not to a larger one built later.
 void reportMemory()
